The placeholder of a disabled text field is drawn in the same light colour as in a usable one, so an empty disabled field looks ready for typing. It should take the theme's gray for disabled text, while enabled fields keep their present placeholder colour.

PlaceholderColour watches Polish and PaletteChange events and puts a readable placeholder colour back on each QLineEdit. It does so with own.setColor(QPalette::PlaceholderText, wanted), the overload without a colour group, which writes the same colour to the Active, Inactive and Disabled groups. The application palette has a matching gap: it gives Text and ButtonText a gray in the Disabled group, but has no such line for PlaceholderText. The light placeholder therefore survives when a field is disabled, although the theme has disabled_text for a control that cannot be used now.

With the present lines, a disabled empty QLineEdit ends up with #b4b8bd as its PlaceholderText colour, exactly like an enabled one. With the new lines the disabled field gets #8a8a8a and the enabled field still gets #b4b8bd. I use disabled_text rather than the 0x80 gray of the neighbouring palette entries, because it is the theme's named colour for this state and probably also what the style sheet gives the typed text of a disabled field.

Changing the application palette alone is not enough, since the event filter overwrites all groups on the field itself. Changing only the filter would leave other widgets that draw a placeholder from the application palette with the light colour. Both places therefore need the Disabled entry. I also don't want to choose the colour from isEnabled() inside the filter: it reacts to neither EnabledChange nor any other state event, so the choice could go stale. With both colours stored in their groups, Qt picks the right one when the field is enabled or disabled later.

The present test compares only the colour of the palette's current group, which says nothing about the other groups once they differ. I build the wanted palette first and compare it whole with the field's palette. The PaletteChange event that setPalette causes then finds the two equal, so the filter does not keep calling itself. A test should read PlaceholderText from the Active, Inactive and Disabled groups of a polished field, then toggle setEnabled and check the current colour both ways.

@@ -51,7 +51,8 @@
 };
 
 // A field's placeholder is its style sheet's text colour at half strength, not readable enough on the
-// field: each time the style sheet gives a field its palette, the placeholder colour is put back.
+// field: each time the style sheet gives a field its palette, the placeholder colour is put back, with
+// the gray of what cannot be used now for the field's disabled state.
 class PlaceholderColour final : public QObject {
 public:
     using QObject::QObject;
@@ -63,12 +64,13 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field == nullptr)
             return false;
-        const QColor wanted(QString::fromLatin1(placeholder));
-        if (field->palette().color(QPalette::PlaceholderText) != wanted) {
-            QPalette own = field->palette();
-            own.setColor(QPalette::PlaceholderText, wanted);
+        // Compared whole: the colours of every state must be right, not only those of the present one.
+        QPalette own = field->palette();
+        own.setColor(QPalette::PlaceholderText, QColor(QString::fromLatin1(placeholder)));
+        own.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     QColor(QString::fromLatin1(disabled_text)));
+        if (own != field->palette())
             field->setPalette(own);
-        }
         return false;
     }
 };
@@ -99,6 +101,8 @@
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    dark.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                  QColor(QString::fromLatin1(disabled_text)));
     application.setPalette(dark);
     application.setFont(font(Face::body, 11));
     application.installEventFilter(new PlaceholderColour(&application));
